Several hazard area tests claim more than they prove. The player's losses to lava and to a bursting slime are measured against a maximum of 1000 alone, so a fixed loss would pass for a share. The tentacle is seen to lash just once, although it should do so every three seconds. Nothing covers a player who returns to lava or who leaves a slime's reach before it bursts, and the rock wall is spun with rocks in one arm only. Extend the tests to cover these cases, along with the smallest animal health that lava still hurts and a tornado sparing a player who has left.

Several of the tests I am looking at would pass against a hazard that behaves differently from what the test name says. I want each claim backed by a case that fails when the claim is false. That is work for the tests alone, since the hazards' behaviour is already described in the comments and by the other checks.

The clearest example is the player's burn in lava. The comment there says a tick takes a share of the maximum, but the only maximum used is 1000 and the loss is always 50. A LavaScript that subtracted a constant 50 would reach 850 after three ticks just the same. A second maximum separates the two readings: with 400, a twentieth is 20, so the health goes to 380, while a fixed loss would leave 350.

I take two ticks at 400 rather than one, because the second tick tells a share of the maximum from a share of what is left. After the first tick the player has 380. A twentieth of the maximum brings that to 360, while a twentieth of the remaining 380 is 19 and would leave 361. I put this in its own short test instead of wrapping the existing player section in a loop, because the existing numbers stay easy to read that way.

Setting another maximum needs both the maximum and the current health changed together. The HazardWorld constructor does exactly that with 1000 through `sim()`, so a small helper that makes the same assignment with another number is enough. The fixture header stays as it is, and tests that want only 1000 don't set the player's health at all.

The lava test also stops once the player has left and a second has passed without loss. A hazard that never burned the same player again would satisfy it. I let the player step back in, expect 850 on the entry step as on the first entry, and expect 800 half a second later. Half a second holds one tick whether the ticks follow the lava's own clock or the moment of entry, so the expectation doesn't depend on that.

For animals, the cases are 100 and 19, which leaves the boundary itself untested. At 20 the division gives exactly 1, so the wolf drops to 19 and the next tick takes nothing. At 40 it loses 2, and then 38 / 20 = 1.9 is cut to 1, which leaves 37. These values follow from the rule that the existing cases pin down, and a threshold that is off by one would show at 20.

The tornado test ends its hurting phase by looking at `hurtPlayer`, which is a flag and not an effect. I read the health after the player has left, let one second pass and expect the same number. Ticks come every fifth of a second, so five of them would fall into that second if leaving had no effect. The long wait then has to shrink from 49 to 48 seconds so that the total before the lifetime check stays the same, and the comment's sum becomes 1.61 s.

The tornado test also uses an empty `enemyContents` as evidence that the dead wolf was dropped from the list. That says little unless the list held something first, so I check that it isn't empty right after the wolf and the player have entered. The wolf still has 2 health at that point.

The tentacle test has a similar hole. Its name promises a lash every three seconds, yet the count goes from 0 to 1 and then stays at 1 because the player is out of reach. A single delayed attack would pass. I move the player back to 9.9 m at 6.1 s and run three more seconds, which covers the lash due at 9 s, so the count must become 2. That also shows that a lash left out for distance doesn't stop the later ones.

The tentacle's death is checked partly through `IsInvoking("Attack")` being false afterwards. I add the other side of that check: it is false before `StartFighting`, and true after four bites while the monster still lives, together with the collider still being on. With this, the final false results can only come from the fifth bite. I don't run time forward after the death, because I would have to check first what `Death` does later on, and the cancelled call already covers the point.

The slime test places the player after `Explode` and so shows that someone who ends up within five metres is hurt. It doesn't show the opposite movement: a player at 4.9 m during the call who stands at 5.1 m by the burst. If the slime hurt a player who was near at either moment, the present cases would still pass. I turn the loop over one distance into a table with a distance at the call and another at the burst, which keeps both existing outcomes and adds this one.

The same table carries the maximum, because 300 lost out of 1000 could also be a constant. With 400 the loss has to be 120, leaving 280, where a fixed 300 would leave 100. Health is full in every case, so the test still can't say whether thirty percent means the maximum or what is left. The existing comment admits that, and I keep the statement, because I would have to check SlimeController before fixing either reading in a test.

RockWallTwister keeps two lists of rocks, and its header says that each spin removes one random rock of each arm. The existing spin test fills a single arm. I add a wall with four rocks on the left and two on the right. A draw of 0.1 opens index 0 in both arms, while 0.9 gives 3.6 and so index 3 on the left, but 1.8 and so index 1 on the right. An implementation that used the left arm's index or length for the right one would miss there.

I script each value twice, once per arm, so the result is the same whichever arm draws first. That order is probably left and then right, but no caller should care, and a test that fixed it would break for no good reason. Comparing the whole list of missing indices covers the count and the position in one check, and it also shows that the first spin's gap is closed again by the second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/save/save_stems.h"
 #include "platform/anim/animator.h"
@@ -20,6 +21,12 @@
 
 using wildtest::HazardWorld;
 
+// Gives the player full health of another maximum than the fixture's 1000. A loss that is a share
+// changes with it, while a fixed loss doesn't.
+void FillHealth(HazardWorld& w, int maximum) {
+    w.sim().maxHealth = w.sim().curHealth = maximum;
+}
+
 // An animal loses a twentieth of its current health in whole numbers, so the loss shrinks as it
 // weakens: 100 loses 5 on entry, then 95 / 20 = 4.75 counts as 4. Below 20 the share comes to 0,
 // which is why the wolf at 19 keeps all its health. The player's share is taken from the maximum
@@ -29,7 +36,9 @@
         int health;
         int onEntry, nextTick;
     };
-    for (const Case c : {Case{100, 5, 4}, Case{19, 0, 0}}) {
+    // 40 loses 2, and then 38 / 20 = 1.9 counts as 1. 20 is the least that still loses anything,
+    // and it does so once.
+    for (const Case c : {Case{100, 5, 4}, Case{40, 2, 1}, Case{20, 1, 0}, Case{19, 0, 0}}) {
         SCOPED_TRACE(c.health);
         HazardWorld w;
         w.Make<LavaScript>("Lava");
@@ -56,6 +65,26 @@
     // burning.
     w.Seconds(1);
     EXPECT_EQ(w.health(), 850);
+    // Stepping back in starts it again, and once more the way in costs nothing.
+    w.PlayerTo(HazardWorld::kSpot);
+    EXPECT_EQ(w.health(), 850);
+    w.Seconds(0.5f);
+    EXPECT_EQ(w.health(), 800);
+}
+
+// With the fixture's 1000 alone, a twentieth and a fixed loss of 50 look the same. Of 400 a
+// twentieth is 20.
+TEST(HazardAreasTest, LavaTakesLessFromAPlayerWithASmallerMaximum) {
+    HazardWorld w;
+    FillHealth(w, 400);
+    w.Make<LavaScript>("Lava");
+    w.Seconds(0.1f);
+    w.PlayerTo(HazardWorld::kSpot);
+    w.Seconds(0.5f);
+    EXPECT_EQ(w.health(), 380);
+    // A share of what is left would be 380 / 20 = 19 and end at 361.
+    w.Seconds(0.5f);
+    EXPECT_EQ(w.health(), 360);
 }
 
 TEST(HazardAreasTest, ATornadoBitesWhatIsInItEveryFifthOfASecondAndIsGoneAfterFiftySeconds) {
@@ -68,6 +97,8 @@
     w.PlayerTo(HazardWorld::kSpot + pl::Vector3{2.5f, 0, 0});
     EXPECT_EQ(w.wolf().curHealth, 2) << "bitten on entry";
     EXPECT_TRUE(tornado.hurtPlayer);
+    // Without this the empty list further down would prove nothing.
+    EXPECT_FALSE(tornado.enemyContents.empty());
     // Read after the player's entry step, so that the losses below count ticks alone.
     const int before = w.health();
     // Two ticks of 0.2 s with a little to spare: the player loses 2, and the wolf goes from 2 to 0
@@ -81,10 +112,14 @@
     EXPECT_EQ(w.health(), before - 3);
     w.PlayerAway();
     EXPECT_FALSE(tornado.hurtPlayer);
-    // With the 0.61 s above and three single steps this comes just short of fifty seconds; the
+    // Five more ticks fall into this second, and none of them reaches the player any more.
+    const int afterLeaving = w.health();
+    w.Seconds(1);
+    EXPECT_EQ(w.health(), afterLeaving);
+    // With the 1.61 s above and three single steps this comes just short of fifty seconds; the
     // half second after it crosses the limit. The tornado is looked up by name because its
     // reference must not be used once the object is destroyed.
-    w.Seconds(49);
+    w.Seconds(48);
     ASSERT_TRUE(w.world.Find("Tornado"));
     w.Seconds(0.5f);
     EXPECT_EQ(w.world.Find("Tornado"), nullptr);
@@ -105,6 +140,7 @@
         return std::count_if(shots.begin(), shots.end(), [](const auto& s) { return s.clip == "lash"; });
     };
     w.player().transform().SetPosition(HazardWorld::kSpot + pl::Vector3{0, 0, 9.9f});
+    EXPECT_FALSE(tentacle.IsInvoking("Attack")) << "not woken yet";
     tentacle.StartFighting();
     EXPECT_TRUE(tentacle.myCollider->enabled());
     // The first lash comes a full interval after the fight starts, not at once: none at 2.9 s, one
@@ -118,8 +154,16 @@
     // near enough.
     w.Seconds(3);
     EXPECT_EQ(lashes(), 1) << "out of reach";
+    // Runs to 9.1 s, past the lash due at 9 s: the one left out has not ended the attack, and it
+    // is not made up for either.
+    w.player().transform().SetPosition(HazardWorld::kSpot + pl::Vector3{0, 0, 9.9f});
+    w.Seconds(3);
+    EXPECT_EQ(lashes(), 2) << "back in reach";
     for (int bite = 0; bite < 4; ++bite) tentacle.GetHit();
     EXPECT_FALSE(tentacle.isDead);
+    // Four bites leave it fighting, so what is switched off below is the fifth one's doing.
+    EXPECT_TRUE(tentacle.myCollider->enabled());
+    EXPECT_TRUE(tentacle.IsInvoking("Attack"));
     tentacle.GetHit();
     EXPECT_TRUE(tentacle.isDead);
     EXPECT_FALSE(tentacle.myCollider->enabled());
@@ -128,21 +172,28 @@
 }
 
 TEST(HazardAreasTest, ABurstingSlimeTakesThirtyPercentFromAPlayerWithinFiveMetres) {
-    for (const float d : {4.9f, 5.1f}) {
-        SCOPED_TRACE(d);
+    struct Case {
+        float atCall, atBurst;  // the player's distance
+        int maximum, left;
+    };
+    // Thirty percent is 300 of 1000 and 120 of 400. Health is full in every case, so the test
+    // doesn't tell a share of the maximum from a share of what is left.
+    for (const Case c : {Case{9, 4.9f, 1000, 700}, Case{9, 5.1f, 1000, 1000},
+                         Case{4.9f, 5.1f, 1000, 1000}, Case{9, 4.9f, 400, 280}}) {
+        SCOPED_TRACE(testing::Message() << c.atCall << " m, then " << c.atBurst << " m, of " << c.maximum);
         HazardWorld w;
+        FillHealth(w, c.maximum);
         auto& slime = w.Make<SlimeController>("Slime");
         pl::GameObject& body = w.world.CreateObject("Body", &slime.gameObject());
         slime.myAnimator = &body.AddComponent<pl::Animator>();
-        // Called before the player is placed: the outcome still depends on d, so the distance is
-        // measured at the burst and not at this call.
+        // The player moves only after the call: coming near is punished and getting away is not,
+        // so the distance is measured at the burst and not at this call.
+        w.player().transform().SetPosition(HazardWorld::kSpot + pl::Vector3{c.atCall, 0, 0});
         slime.Explode();
-        w.player().transform().SetPosition(HazardWorld::kSpot + pl::Vector3{d, 0, 0});
+        w.player().transform().SetPosition(HazardWorld::kSpot + pl::Vector3{c.atBurst, 0, 0});
         w.Seconds(3.05f);
         EXPECT_FALSE(body.activeSelf());
-        // Thirty percent of 1000 is 300. Health is full here, so the test doesn't tell a share of
-        // the maximum from a share of what is left.
-        EXPECT_EQ(w.health(), d < 5 ? 700 : 1000);
+        EXPECT_EQ(w.health(), c.left);
     }
 }
 
@@ -191,4 +242,32 @@
     EXPECT_NEAR(wall.transform().eulerAngles().y - yaw, 10, 1e-3f);
 }
 
+TEST(HazardAreasTest, ASpinOpensAGapInBothArmsOfARockWallEachAmongItsOwnRocks) {
+    HazardWorld w;
+    auto& wall = w.Make<RockWallTwister>("Wall");
+    auto fill = [&](auto& arm, int count) {
+        for (int i = 0; i < count; ++i)
+            arm.emplace_back(&w.world.CreateObject("Rock", &wall.gameObject()));
+    };
+    // Arms of different length, so that an index meant for the left one can miss in the right one.
+    fill(wall.leftRocks, 4);
+    fill(wall.rightRocks, 2);
+    // The indices of the rocks that are gone.
+    auto gaps = [](const auto& arm) {
+        std::vector<int> gone;
+        for (int i = 0; i < static_cast<int>(arm.size()); ++i)
+            if (!arm[i]->activeSelf()) gone.push_back(i);
+        return gone;
+    };
+    // Both arms get the same draw in a spin, so it doesn't matter which of them draws first.
+    w.world.random().Script({0.1f, 0.1f, 0.9f, 0.9f});
+    wall.StartSpinning();
+    EXPECT_EQ(gaps(wall.leftRocks), std::vector<int>{0});
+    EXPECT_EQ(gaps(wall.rightRocks), std::vector<int>{0});
+    wall.StartSpinning();
+    // 0.9 gives 3.6 of four rocks and 1.8 of two.
+    EXPECT_EQ(gaps(wall.leftRocks), std::vector<int>{3});
+    EXPECT_EQ(gaps(wall.rightRocks), std::vector<int>{1});
+}
+
 }  // namespace
